StripAssembler reports every refusal through its error string, except when memory runs out. A page inside our size limits can still be too big for the process. Then an exception escapes from Begin or Add, and a page of unknown height is left claiming rows it has no room for. We want lack of memory to be an ordinary refusal with its own message, both when a page is begun and when a strip makes it grow. A strip refused for this reason should leave the page and its received rows as they were, so that one oversized scan fails cleanly.

Begin and Add have a clear contract: they return true, or they call Refuse, which fills error and returns false. Running out of memory does not follow it. In Add, the growth branch calls resize on page_.pixels and filled_, and either call can throw. In Begin, filled_.assign can throw, and so probably can ShapePage, since it sizes the page and nothing in Begin guards the call. The acquisition code returns false as soon as Add does, so it is built for a refusal. Whether anything further out catches std::bad_alloc still has to be checked.

The size limits do not prevent this. Add refuses growth only when end exceeds kMaxSide, which is 131072, or when end * rowBytes exceeds kMaxPixelBytes, which is 2147483648. Two GiB is more than a 32-bit process can usually find in one block. Growing is harder still, because a vector that reallocates holds the old block and the new one at the same time. Lowering the limits would turn away pages that a larger machine handles well, so I leave them alone.

The order of the growth step makes the failure worse. It assigns page_.height first, then resizes page_.pixels, then filled_. If the first resize throws, the height already counts the new rows, while the pixels and the marks still have their old length. The three members describe one page and should move together, so the height has to be assigned last, once both vectors have the room.

Take a page of unknown height, 2550 pixels wide at 24 bits, which gives 7650 bytes per row. With 100000 rows in place it holds 765000000 bytes. A strip of 1000 rows at yOffset 100000 makes end 101000 and needs 772650000 bytes, which passes both limits. If that allocation fails today, page_.height is 101000, page_.pixels still has 765000000 bytes, filled_ has 100000 entries, and std::bad_alloc leaves Add. With the new code, Add returns false with "not enough memory for the image", and the height is still 100000.

Begin can fail the same way with a known height. A page of 20000 by 30000 pixels at 24 bits needs 1800000000 bytes, which is under the byte limit. Today an allocation failure there leaves Begin as an exception. In the new code Begin returns false with the memory message, resets page_ and clears filled_. Dropping everything is right here, because a page that never started has no received rows to protect, and any partly allocated block goes back before the message is built. An image that ShapePage turns down keeps its present message.

I put the exception handling into one small helper, TryAllocate, which runs a step and says whether the memory was there. The alternative is a pair of catch clauses in each of the two functions, which would repeat the same code. The helper catches exactly two types. std::bad_alloc is the usual one. std::length_error is what a vector throws when the requested size is past its own maximum, and on 32-bit builds that maximum is usually 2147483647, one byte below what kMaxPixelBytes lets through. Catching std::exception would be shorter, but it could hide an unrelated fault behind a message about memory.

In Add, the second resize can fail after the first has succeeded. The failure path therefore resizes both vectors back to the unchanged page_.height. Shrinking a vector does not allocate, so this cannot fail in turn, and it does nothing to a vector that never grew. Reserving both vectors up front would also make the later resizes safe, but reserve commonly allocates exactly what is asked. A page arriving in many small strips would then be copied on nearly every strip, whereas a plain resize normally grows with some slack.

One limit remains. Refuse takes its text as a std::string, and building that can allocate a few dozen bytes. When a request for hundreds of megabytes fails, such a small one nearly always succeeds, and the members are already consistent by then, so I accept it.

A test should make one chosen allocation fail through a replaced operator new, because really exhausting memory is slow and unreliable. It should begin a page of unknown height, add a first strip, fail the pixel allocation for the second, and expect false with a message. RowsReceived should be unchanged, and Finish should then hand over just the first strip's rows. A second case should fail the allocation for filled_, with enough rows that it has to reallocate, and a third should fail inside Begin. Ordinary growth with enough memory should give the same page as today.

@@ -1,15 +1,34 @@
 /*
  * Builds a page from strips that may come in any order. Begin shapes the page, Add checks and
  * copies one strip, and Finish hands the page over once no row is missing. filled_ marks the rows
- * that have arrived and rowsReceived_ counts them, so the two must change together.
+ * that have arrived and rowsReceived_ counts them, so the two must change together. Running out of
+ * memory is a refusal like any other, and a strip refused for it leaves the page as it was.
  */
 #include "twscan/strips.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace twscan {
 namespace {
+
+constexpr char kNoMemory[] = "not enough memory for the image";
+
+// Runs a step that allocates and tells whether the memory was there. A vector throws bad_alloc
+// when the memory is missing and length_error when the size is past its own maximum.
+template <typename Step>
+bool TryAllocate(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 bool Refuse(std::string& error, std::string why) {
   error = std::move(why);
@@ -23,11 +42,20 @@
   knownHeight_ = height;
   rowsReceived_ = 0;
   // ShapePage refuses a height of 0, so an unknown height is tried as 1 to have the width and
-  // depth checked; the next step takes that row away again.
-  if (!ShapePage(page_, width, height == 0 ? 1 : height, bitsPerPixel))
-    return Refuse(error, "the source announced an image we cannot take");
+  // depth checked; the last step takes that row away again.
+  bool shaped = false;
+  const bool allocated = TryAllocate([&] {
+    shaped = ShapePage(page_, width, height == 0 ? 1 : height, bitsPerPixel);
+    if (shaped) filled_.assign(height, false);
+  });
+  if (!allocated) {
+    // Either allocation may have failed, so nothing of the half-built page is kept.
+    page_ = {};
+    filled_.clear();
+    return Refuse(error, kNoMemory);
+  }
+  if (!shaped) return Refuse(error, "the source announced an image we cannot take");
   if (height == 0) page_.height = 0, page_.pixels.clear();
-  filled_.assign(page_.height, false);
   return true;
 }
 
@@ -51,9 +79,19 @@
   // growth are zero and not marked filled, so Finish refuses the page unless they come later.
   if (end > page_.height) {
     if (end > kMaxSide || end * rowBytes > kMaxPixelBytes) return Refuse(error, "image too large");
-    page_.height = static_cast<uint32_t>(end);
-    page_.pixels.resize(page_.height * rowBytes, 0);
-    filled_.resize(page_.height, false);
+    const uint32_t height = static_cast<uint32_t>(end);
+    const bool grown = TryAllocate([&] {
+      page_.pixels.resize(height * rowBytes, 0);
+      filled_.resize(height, false);
+    });
+    if (!grown) {
+      // The pixels may have grown before the marks failed. Shrinking back does not allocate.
+      page_.pixels.resize(page_.height * rowBytes);
+      filled_.resize(page_.height);
+      return Refuse(error, kNoMemory);
+    }
+    // Last, so that the height never counts rows the two vectors have no room for.
+    page_.height = height;
   }
   for (uint32_t r = 0; r < strip.rows; ++r) {
     const uint32_t y = strip.yOffset + r;
